When an order holds a value of the wrong JSON type, the failure text names only the innermost member. "name" may belong to the product or the address, and "address" may mean the text inside the address object, so the text does not say where the bad value is. Make the failure text for a member of the product, address or shipment give its path within the order, for example "product.price". Texts for the order's own members should stay as they are, and so should which orders are accepted and what values are read from them.

The weakness is in what wrongType can say. It receives a key and the expected type, and it builds the text "Unexpected value for" followed by the key in quotes and the expected type. Every reader that calls it passes it the bare key it looked up. None of the readers knows which JSON object it is reading, because all they receive is a QJsonObject and a key.

That is enough for the order's own members, but not for the nested ones. Both OrderProductInfo::fromJson and OrderAddressInfo::fromJson read a member called "name" as text, so the same message comes out for either of them. The case of "address" is worse. In the order it is the member that holds the address object, and inside that object it is also the key of a text. A wrong type in the inner one produces a message that seems to be about the outer one.

The message matters because it travels. ApiService::interpret catches the exception thrown while an answer is read and uses its what() as the failure text of the operation. The header of the order models also says that one bad member makes the whole list fail to load. This text is therefore probably the only clue anyone gets about why no orders appear, and it should point at the right place.

Take an order of {"product": {"price": "499"}}. Today optionalNumber finds a string under "price", and the exception says: Unexpected value for "price": number expected. With the change it says: Unexpected value for "product.price": number expected. For {"address": {"address": 5}}, the present text is: Unexpected value for "address": text expected. That suggests the address should have been a string instead of an object. The new text names "address.address", which can only be the inner member.

The order's own members keep their text exactly. For {"orderId": 7} the message is Unexpected value for "orderId": text expected, both before and after. The order is the root of the path, so a prefix there would add nothing. Leaving those texts alone also means that anything comparing them keeps working.

The path has to reach wrongType somehow. One way is to give every free reader another parameter for the place. Each call would then repeat both the object and its place, and one forgotten or mistyped argument would bring back a misleading message. I prefer to bind the object and its place together once. A small class in the anonymous namespace, MemberReader, holds both, and the readers become its member functions. Each fromJson creates one reader and then names only keys.

Another way is to leave the readers as they are, catch ApiFormatError around each nested fromJson call in OrderModel::fromJson, and throw it again with a prefix. That would mean taking a finished sentence apart to insert the path inside its quotes, or putting the place in front of the whole message in a different form. Building the name where the message is built is simpler and leaves one format string.

The signatures of the nested fromJson functions are public and take only the object, so OrderModel::fromJson cannot hand the place down to them. They do not need it, though. The three structures correspond to the order's members "product", "address" and "shipment", so each function can state its own place when it creates its reader. A direct call of OrderAddressInfo::fromJson would then also report "address.city" instead of "city". That is consistent with the path being relative to the order.

While the readers move into the class, the missing-value check can become simpler. At present the text, number and whole-number readers each call present, which looks the key up, and then look the same key up again to get the value. A single function, value, can return nothing for an undefined or null member and the QJsonValue otherwise. The rule that null counts as missing stays in one place, and the comment that explains it remains true. The orderStatus branch benefits as well, since it also checks presence first and then fetches the value a second time.

Several behaviours in these functions look accidental but are deliberate, and they must survive. firstText goes on through its keys after a match, so a text "mobile" beside a numeric "phone" still rejects the order. The message will now name "address.phone", because the key that failed is the one passed on. Calls whose results are dropped, such as the ones for "slug" and "yearsExtended", stay because they are type checks. The whole-number check still accepts 2.0 and rejects 2.5.

The reader for objects remains lenient: a "product" that is a string is treated as missing and does not throw. Going through value first does not change that, because neither null nor undefined is an object, so both gave nothing before. The orderStatus member also keeps accepting any JSON type. The order of the reads matters too, because with two bad members the first one read decides the message. I keep the calls in their present sequence.

MemberReader stores its QJsonObject by value. A reference would work for the way the functions use it, since the argument outlives the call, but it would leave a trap for anyone who later creates a reader from a temporary. QJsonObject is implicitly shared, so the copy costs little. The place can stay a QLatin1String because only string literals are passed for it. I define the member functions outside the class body, so each keeps its explanatory comment beside it and the class reads as a short summary.

Three comments need attention as well. The one at the top of the file describes small readers that throw through wrongType, and it should now describe the class and the path. The comments on the loop in firstText and on the createdAt stamp both mention optionalText by name, so they have to follow the rename. Nothing in the headers has to change, because the whole class is internal to this source file.

A test should pin the message as well as the exception type. The existing checks expect ApiFormatError for bad orders, and they hold either way, so they would not notice a wrong path. Useful cases are a text under "price" in the product, a number under "address" inside the address object, a bad second key such as "phone" after a good "mobile", and a number under "awb" in the shipment. One more case should confirm that a numeric "orderId" still produces its message without any prefix.

I considered adding the order's identifier to the text as well, since a list may hold many orders. That would alter the messages for the order's own members, and it raises a separate question of what to say when orderId itself is missing or wrong. The path alone settles the ambiguity described here, so I keep the scope to that.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of an order into typed values and derives the texts and the progress step shown
- * for it. Small readers fetch one member at a time and throw ApiFormatError through wrongType when
- * its type is wrong; OrderModel::fromJson calls them and the readers of the nested product,
- * address and shipment, so a throw in a nested part ends the whole order. The display methods work
- * only from the stored fields, with orderStatus already in lower case.
+ * for it. A MemberReader fetches the members of one JSON object, one at a time, and throws
+ * ApiFormatError through wrongType when a type is wrong, naming the member by its path within the
+ * order, such as "product.price". OrderModel::fromJson uses one for the order and calls fromJson of
+ * the nested product, address and shipment, so a throw in a nested part ends the whole order. The
+ * display methods work only from the stored fields, with orderStatus already in lower case.
  */
 #include "purchases/OrderModels.h"
 
@@ -20,71 +21,98 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const char *key, const char *expected)
-{
+// Reads the members of one JSON object of an order. It knows where that object stands in the
+// order, because a key alone can be ambiguous: the product and the address both have a "name".
+class MemberReader {
+public:
+    // place: the order's member that holds the object; empty for the order itself.
+    explicit MemberReader(const QJsonObject &json, const char *place = "")
+        : m_json(json), m_place(place)
+    {
+    }
+
+    std::optional<QJsonValue> value(const char *key) const;
+    std::optional<QString> text(const char *key) const;
+    std::optional<QString> firstText(std::initializer_list<const char *> keys) const;
+    std::optional<double> number(const char *key) const;
+    void checkInteger(const char *key) const;
+    std::optional<QJsonObject> object(const char *key) const;
+
+private:
+    [[noreturn]] void wrongType(const char *key, const char *expected) const;
+
+    QJsonObject m_json;
+    QLatin1String m_place;
+};
+
+void MemberReader::wrongType(const char *key, const char *expected) const
+{
+    // The order's own members go by their key alone, those of a nested object by "place.key".
+    const QString name = m_place.isEmpty() ? QString(QLatin1String(key))
+                                           : QStringLiteral("%1.%2").arg(m_place, QLatin1String(key));
     throw ApiFormatError(QStringLiteral("Unexpected value for \"%1\": %2 expected")
-                             .arg(QLatin1String(key), QLatin1String(expected))
+                             .arg(name, QLatin1String(expected))
                              .toStdString());
 }
 
 // A JSON null counts as missing, so a null member takes its default instead of failing the type
 // check.
-bool present(const QJsonObject &json, const char *key)
-{
-    const QJsonValue v = json.value(QLatin1String(key));
-    return !v.isUndefined() && !v.isNull();
-}
-
-std::optional<QString> optionalText(const QJsonObject &json, const char *key)
-{
-    if (!present(json, key))
+std::optional<QJsonValue> MemberReader::value(const char *key) const
+{
+    const QJsonValue v = m_json.value(QLatin1String(key));
+    return v.isUndefined() || v.isNull() ? std::nullopt : std::optional<QJsonValue>(v);
+}
+
+std::optional<QString> MemberReader::text(const char *key) const
+{
+    const auto v = value(key);
+    if (!v)
         return std::nullopt;
-    const QJsonValue v = json.value(QLatin1String(key));
-    if (!v.isString())
+    if (!v->isString())
         wrongType(key, "text");
-    return v.toString();
+    return v->toString();
 }
 
 // The first of the keys that is present; every one of them that is present must be text.
-std::optional<QString> firstText(const QJsonObject &json, std::initializer_list<const char *> keys)
+std::optional<QString> MemberReader::firstText(std::initializer_list<const char *> keys) const
 {
     std::optional<QString> found;
-    // The loop goes on after a match because optionalText also checks the type. With "mobile" as
+    // The loop goes on after a match because text() also checks the type. With "mobile" as
     // text and "phone" as a number, the order is rejected although "mobile" was already found.
     for (const char *key : keys) {
-        const auto value = optionalText(json, key);
+        const auto candidate = text(key);
         if (!found)
-            found = value;
+            found = candidate;
     }
     return found;
 }
 
-std::optional<double> optionalNumber(const QJsonObject &json, const char *key)
-{
-    if (!present(json, key))
+std::optional<double> MemberReader::number(const char *key) const
+{
+    const auto v = value(key);
+    if (!v)
         return std::nullopt;
-    const QJsonValue v = json.value(QLatin1String(key));
-    if (!v.isDouble())
+    if (!v->isDouble())
         wrongType(key, "number");
-    return v.toDouble();
-}
-
-void checkInteger(const QJsonObject &json, const char *key)
-{
-    if (!present(json, key))
+    return v->toDouble();
+}
+
+void MemberReader::checkInteger(const char *key) const
+{
+    const auto v = value(key);
+    if (!v)
         return;
-    const QJsonValue v = json.value(QLatin1String(key));
     // JSON numbers arrive as doubles, so 2.0 passes and 2.5 throws.
-    if (!v.isDouble() || std::trunc(v.toDouble()) != v.toDouble())
+    if (!v->isDouble() || std::trunc(v->toDouble()) != v->toDouble())
         wrongType(key, "whole number");
 }
 
 // Unlike the text and number readers, this one does not throw on another type: a "product" that is
 // a string is treated as missing.
-std::optional<QJsonObject> optionalObject(const QJsonObject &json, const char *key)
-{
-    const QJsonValue v = json.value(QLatin1String(key));
-    return v.isObject() ? std::optional<QJsonObject>(v.toObject()) : std::nullopt;
+std::optional<QJsonObject> MemberReader::object(const char *key) const
+{
+    const auto v = value(key);
+    return v && v->isObject() ? std::optional<QJsonObject>(v->toObject()) : std::nullopt;
 }
 
 // Any JSON value as text, the way the service's own language prints it.
@@ -115,30 +143,32 @@
 OrderProductInfo OrderProductInfo::fromJson(const QJsonObject &json)
 {
     OrderProductInfo p;
-    p.name = optionalText(json, "name").value_or(p.name);
-    const auto price = optionalNumber(json, "price");
-    const auto discounted = optionalNumber(json, "discounted_price");
+    const MemberReader in(json, "product");
+    p.name = in.text("name").value_or(p.name);
+    const auto price = in.number("price");
+    const auto discounted = in.number("discounted_price");
     // Presence decides, not size: a discounted price of 0 wins over a price of 499, and 0 is used
     // when neither is there.
     p.price = discounted.value_or(price.value_or(0));
     // The results of this and the next two calls are dropped; they run for their type checks, so a
     // wrong type here still rejects the order.
-    firstText(json, {"img_url", "image"});
-    optionalText(json, "slug");
-    checkInteger(json, "yearsExtended");
+    in.firstText({"img_url", "image"});
+    in.text("slug");
+    in.checkInteger("yearsExtended");
     return p;
 }
 
 OrderAddressInfo OrderAddressInfo::fromJson(const QJsonObject &json)
 {
     OrderAddressInfo a;
-    a.mobile = firstText(json, {"mobile", "phone"}).value_or(QString());
-    a.address = firstText(json, {"address", "street"}).value_or(QString());
-    a.city = optionalText(json, "city").value_or(QString());
-    a.state = optionalText(json, "state").value_or(QString());
-    a.pincode = optionalText(json, "pincode").value_or(QString());
-    optionalText(json, "name");
-    optionalText(json, "email");
+    const MemberReader in(json, "address");
+    a.mobile = in.firstText({"mobile", "phone"}).value_or(QString());
+    a.address = in.firstText({"address", "street"}).value_or(QString());
+    a.city = in.text("city").value_or(QString());
+    a.state = in.text("state").value_or(QString());
+    a.pincode = in.text("pincode").value_or(QString());
+    in.text("name");
+    in.text("email");
     return a;
 }
 
@@ -157,39 +187,41 @@
 ShipmentInfo ShipmentInfo::fromJson(const QJsonObject &json)
 {
     ShipmentInfo s;
-    s.courierName = firstText(json, {"courierName", "courier"}).value_or(s.courierName);
+    const MemberReader in(json, "shipment");
+    s.courierName = in.firstText({"courierName", "courier"}).value_or(s.courierName);
     // These stay without a value when no key is present, whereas the courier name falls back to
     // its default.
-    s.trackingNumber = firstText(json, {"trackingNumber", "awb", "tracking_id"});
-    s.estimatedDelivery = firstText(json, {"estimatedDelivery", "expected_delivery"});
-    firstText(json, {"trackingUrl", "tracking_url"});
-    optionalText(json, "status");
-    firstText(json, {"currentLocation", "location"});
+    s.trackingNumber = in.firstText({"trackingNumber", "awb", "tracking_id"});
+    s.estimatedDelivery = in.firstText({"estimatedDelivery", "expected_delivery"});
+    in.firstText({"trackingUrl", "tracking_url"});
+    in.text("status");
+    in.firstText({"currentLocation", "location"});
     return s;
 }
 
 OrderModel OrderModel::fromJson(const QJsonObject &json, const QDateTime &now)
 {
     OrderModel o;
-    o.orderId = optionalText(json, "orderId").value_or(QString());
-    optionalText(json, "id");
-    checkInteger(json, "productId");
-    optionalText(json, "paymentStatus");
+    const MemberReader in(json);
+    o.orderId = in.text("orderId").value_or(QString());
+    in.text("id");
+    in.checkInteger("productId");
+    in.text("paymentStatus");
     // The status may be of any JSON type and is turned into text, so it cannot reject the order.
     // Lower case matters because the comparisons below are exact: "Shipped" must become "shipped".
-    if (present(json, "orderStatus"))
-        o.orderStatus = anyAsText(json.value(QLatin1String("orderStatus"))).toLower();
+    if (const auto status = in.value("orderStatus"))
+        o.orderStatus = anyAsText(*status).toLower();
     o.createdAt = now;
-    if (const auto stamp = optionalText(json, "createdAt")) {
+    if (const auto stamp = in.text("createdAt")) {
         // A stamp that is text but does not parse leaves now in place, while a stamp that is not
-        // text throws in optionalText.
+        // text throws in MemberReader::text.
         const QDateTime parsed = QDateTime::fromString(*stamp, Qt::ISODateWithMs);
         if (parsed.isValid())
             o.createdAt = parsed;
     }
-    o.product = OrderProductInfo::fromJson(optionalObject(json, "product").value_or(QJsonObject()));
-    o.address = OrderAddressInfo::fromJson(optionalObject(json, "address").value_or(QJsonObject()));
-    if (const auto shipment = optionalObject(json, "shipment"))
+    o.product = OrderProductInfo::fromJson(in.object("product").value_or(QJsonObject()));
+    o.address = OrderAddressInfo::fromJson(in.object("address").value_or(QJsonObject()));
+    if (const auto shipment = in.object("shipment"))
         o.shipment = ShipmentInfo::fromJson(*shipment);
     return o;
 }
